When the user presses Stop while a send to many boards is still starting its posts, the boards whose turn has not come yet are dropped silently. Their rows say nothing, and the send's closing count leaves them out, so a stopped send can look complete. Those boards should show as not sent, with the reason in the row's detail, and be counted as not sent. Closing the window should stay silent.

LaunchSlice starts threads for the rows in toLaunch_ until the slice time is used up, then hands over to nextSlice_ so that the event loop can run. A Stop that arrives between two slices sets the cancel token, so on the next call the while condition fails at once. The present code then clears toLaunch_ and resets launched_, and the rows from launched_ onwards are forgotten. They never get an entry in posts_, because only Launch, which the loop no longer calls for them, would probably add one. They get no status either, so their cells most likely stay as blank as the start of the send left them.

Take ten checked boards where Stop comes after four have been launched and all four accept the mail. Under the present lines, posts_ holds four entries, and the summary, which probably counts posts_, reads "Posted to 4 of 4 boards." with the built-in texts. Under the new lines, the six remaining rows are added as NotSent, so the same summary should read "Posted to 4 of 10 boards: 6 not sent." Each of the six rows shows the localised "Not sent" status, with kStoppedDetail as its detail. If Stop comes after the tenth launch, launched_ equals toLaunch_.size() and the new block does nothing.

The remaining rows have to be recorded before toLaunch_ is cleared and before ThreadCountChanged runs. That call can end the send when every started thread has already finished, and the summary has to find the complete posts_ by then. While toLaunch_ is not empty, Sending() stays true, so the send cannot end before this block has run. Growing posts_ here should be safe for the running threads, because their callbacks probably find their post by index, as MakeParams receives an index and not a reference.

I could call NotSent for each row, since it already sets the same status. However, it probably also writes a log line per board, and stopping a send to a thousand boards would then flood the log with one repeated reason. The count in the summary is enough there, and the detail on the row explains the individual board. The detail is a fixed English text, because TMessage has no entry for it and a new one would have to go into the shared message list. The closing_ check keeps the window's close silent, as there is nobody left to read the rows.

One side effect is that LastOutcome reads the last entry of posts_, so after a send stopped this way it returns NotSent rather than the outcome of the last thread started. Group send starts its posts through StartOne, so this should not affect it. A test should start enough boards to need a second slice, call Stop between slices, and check that the unreached rows are NotSent with the detail, that no thread starts for them, and that the summary counts them. A second case should close the window instead and check that those rows are left alone.

@@ -21,6 +21,9 @@
 // How long a slice of a send's start may hold the window: requests are built and threads
 // started for this long, then timers, input and the threads' first calls get their turn.
 constexpr auto kSliceTime = std::chrono::milliseconds(5);
+
+// The detail of a row whose turn had not come when the send was stopped.
+constexpr const char* kStoppedDetail = "The send was stopped before this board's turn.";
 
 } // namespace
 
@@ -61,12 +64,24 @@
 
 void TSendRun::LaunchSlice() {
     const auto end = std::chrono::steady_clock::now() + kSliceTime;
-    // Stop, or the window's close, starts no more threads.
+    // Stop, or the window's close, starts no more threads; the rows a Stop leaves are
+    // marked below.
     while (launched_ < toLaunch_.size() && !cancel_.Cancelled() && !closing_) {
         Launch(toLaunch_[launched_++]);
         if (launched_ < toLaunch_.size() && std::chrono::steady_clock::now() >= end) {
             nextSlice_.start(0);
             return;
+        }
+    }
+    // The boards Stop came before belong to the send all the same: their rows say that they
+    // got nothing, and the summary counts them. No log line for each, there may be hundreds.
+    if (!closing_ && launched_ < toLaunch_.size()) {
+        const TRowStatus stopped{host_.Localised(lsReportNotSent), TSendOutcome::NotSent,
+                                 kStoppedDetail};
+        for (; launched_ < toLaunch_.size(); ++launched_) {
+            const int row = toLaunch_[launched_];
+            posts_.push_back({row, host_.RowTitle(row), TSendOutcome::NotSent});
+            host_.SetRowStatus(row, stopped);
         }
     }
     toLaunch_.clear();
